The session data benchmarks vary only the number of markups. The layer count is fixed at 10, so a cost in GetSessionData or LoadSessionData that grows with the number of layers goes unseen. We want timings for 10,000 markups spread over 1, 10, 100 and 1,000 layers, for both writing and reading, along with the markups per layer. A run whose load or write fails should be reported as an error, because today it yields a plausible time for work that was not done. The existing benchmarks keep their names, sizes and session contents.

The two benchmarks here take one argument, the number of markups, and build their session with SessionOfLines(count). The layer count never varies: kLayers is 10, it goes into the session header, and it bounds the loop that writes the layers. Every timing therefore answers one question, namely how the cost grows when the ten layers get fuller. Nothing answers what happens when the same markups sit in more layers, or all in one.

That second question matters for this format. A session is a list of layers, each with a name, a few fixed fields and its own item list. Restoring it probably means making each layer and then adding each markup to it, and writing it probably means asking the layer manager for its layers and then for their items. If either path searches all layers for each markup, the cost follows markups times layers. With ten layers that is only a constant factor, and the growth over 1,000, 10,000 and 100,000 markups still looks linear.

The natural step is to make the layer count a parameter of SessionOfLines and hold the markup count fixed while the layers vary. I choose 10,000 markups, the middle of the existing sizes. It is large enough for a per-layer search to show, and the run with 10 layers has the same input as the existing 10,000 run, so the two families share a reference point.

I could give the existing benchmarks a second argument instead. That would change their reported names, since the library appends each argument: BM_WriteSessionData/10000 would become BM_WriteSessionData/10000/10. The header comment states a bound between the 100,000 and 10,000 runs, so something outside this file may well look those runs up by name. I keep BM_WriteSessionData and BM_ReadSessionData with their single argument and add a separate pair, BM_WriteSessionDataByLayers and BM_ReadSessionDataByLayers, whose argument is the number of layers.

Both pairs must time exactly the same thing, otherwise comparing them means little. So the timed bodies move into WriteSession and ReadSession, which take the markup count and the layer count. The four benchmark functions become thin: they pick the two numbers and call the shared body. The ByLayers pair also sets a markups_per_layer counter, which is 10,000 for one layer and 10 for 1,000 layers.

The layer name cannot stay as it is. It is formed by adding the layer index to u'0' as a single character, which is correct only for the indices 0 to 9. Layer 10 would be called "Layer :" and layer 57 "Layer i". By layer 999 the character is code 1047, which is outside ASCII. The manager's CreateLayer takes an 8-bit name, so such names could be altered or could collide on the way in, and the benchmark would then measure something odd. A small LayerName function writes the index in decimal instead.

For indices 0 to 9 the decimal form gives the same text as the present expression, so layer 7 is "Layer 7" either way. The length field is computed from the name's size plus one, so it follows the longer names by itself. The sessions of the existing runs therefore keep their bytes.

The share of items per layer already handles any layer count. It is count / kLayers plus one for the first count % kLayers layers, and replacing kLayers with the parameter keeps that rule. With 10,000 markups, the four chosen layer counts divide evenly and give 10,000, 1,000, 100 and 10 markups per layer. The layer count itself needs a cast to DWORD when it is written, because it is no longer a constant.

The bytes_per_markup counter needs a note, because the layer headers count towards it. A layer whose index has one digit costs 28 bytes besides its items: 4 for the name length, 14 for seven UTF-16 units, then 2, 4 and 4. Ten layers add 280 bytes, about 0.03 per markup at 10,000 markups. A thousand layers add 31,780 bytes, because most names are longer, and that is about 3.2 per markup. The counter will rise slightly in the read runs for this reason, so I say so in the header comment.

There is also a weakness that the new sizes make more serious. BoundView::Load drops the result of LoadSessionData, and both timed loops ignore the results of the calls they measure. If a load were refused, the write benchmark would time GetSessionData over whatever the view happens to hold, and the read benchmark would show a very short time. I do not know of any limit on the number of layers, but 1,000 is a hundred times what these benchmarks use now, and a fast wrong number is worse than none.

So Load returns the HRESULT, and the shared bodies check it with FAILED. Before the write loop a failed load calls SkipWithError and returns. Inside a range-for loop the library requires an explicit exit after SkipWithError, so both loops break there. FAILED lets S_FALSE and other success codes through, which is right, because only a real failure makes the timing meaningless. The existing runs share these bodies, so they report failures in the same way.

The checks should not disturb the timing. In the write loop the test sits in the section that is already paused for clearing the call log. In the read loop it follows LoadSessionData directly, inside the timed region, but it is a single comparison next to a load of at least 1,000 markups. Pausing the timer just for that would cost more than it saves. The buffer returned by GetSessionData is owned by a unique_ptr before the check, so it is freed on the failing path too.

Memory is the one cost to keep in mind. Each view is kept to the end of the process on purpose, and the read benchmark opens a fresh one for every iteration. The four new read runs each keep views of 10,000 markups, as the existing 10,000 run does. I accept that, and it is a further reason not to repeat the layer series at 100,000 markups. I also leave out the library's automatic complexity fit, since with a fixed markup count the time should be a constant part plus a part for the layers, and a pure linear fit would describe that poorly.

What to verify is mostly visible in the output. The existing six runs should keep their names and the same bytes_per_markup for reading, and the 10-layer run of each new benchmark should come close to the 10,000 run of its counterpart. The new runs should show markups_per_layer as 10,000, 1,000, 100 and 10, with none marked as an error. I set no fixed bound for the layer series, because I have no measurement to base one on; the header comment says only what kind of growth would be suspicious.

@@ -3,6 +3,11 @@
 // manager, and LoadSessionData into a fresh view of a fresh host. The cost should grow linearly
 // with the number of markups (100,000 at most 11 times 10,000); the counters give the bytes per
 // markup.
+// The ByLayers pair does the same with 10,000 markups spread over 1, 10, 100 and 1,000 layers. The
+// cost should follow the markups plus the layers; a time that grows with their product points to
+// a search through all layers for each markup. The bytes per markup include the layers' own
+// fields, so they rise a little with the number of layers.
+// A run whose load or write fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +28,10 @@
 
 namespace {
 
+// The layers of the runs over the number of markups.
 constexpr int kLayers = 10;
+// The markups of the runs over the number of layers.
+constexpr int kMarkups = 10000;
 
 // One view of a stand-in host with its markup manager bound, its layer manager too.
 class BoundView {
@@ -55,11 +63,12 @@
     IAnnovexManager* Interface() { return manager_; }
     host::StandInHost& Host() { return host_; }
 
-    // Restores a session into the view.
-    void Load(std::vector<BYTE> bytes) {
+    // Restores a session into the view; the result is LoadSessionData's.
+    HRESULT Load(std::vector<BYTE> bytes) {
         ULONG size = static_cast<ULONG>(bytes.size());
-        manager_->LoadSessionData(bytes.data(), &size);
+        const HRESULT result = manager_->LoadSessionData(bytes.data(), &size);
         host_.Log().Clear();
+        return result;
     }
 
 private:
@@ -73,9 +82,15 @@
     host::LayerManager* layers_ = nullptr;
 };
 
-// The session data of `count` lines of the stand-in host spread over kLayers layers, in the
-// stored form.
-std::vector<BYTE> SessionOfLines(int count) {
+// The name of a stored layer: "Layer 0", "Layer 1" and so on, the index in decimal.
+std::u16string LayerName(int layer) {
+    const std::string number = std::to_string(layer);
+    return u"Layer " + std::u16string(number.begin(), number.end());
+}
+
+// The session data of `count` lines of the stand-in host spread evenly over `layers` layers (the
+// first ones take what is left over), in the stored form.
+std::vector<BYTE> SessionOfLines(int count, int layers) {
     host::MarkupState line;
     line.kind = host::MarkupKind::Line;
     line.lineWidth = 2;
@@ -85,15 +100,14 @@
     ByteWriter out(bytes);
     out.PutU32LE(session_stream::kMarker);
     out.PutU32LE(2);
-    out.PutU32LE(kLayers);
-    for (int layer = 0; layer < kLayers; ++layer) {
-        const std::u16string name =
-            u"Layer " + std::u16string(1, static_cast<char16_t>(u'0' + layer));
+    out.PutU32LE(static_cast<DWORD>(layers));
+    for (int layer = 0; layer < layers; ++layer) {
+        const std::u16string name = LayerName(layer);
         out.PutU32LE(static_cast<DWORD>(name.size() + 1));
         out.PutUtf16LE(name);
         out.PutU16LE(0);
         out.PutU32LE(0);
-        const int items = count / kLayers + (layer < count % kLayers ? 1 : 0);
+        const int items = count / layers + (layer < count % layers ? 1 : 0);
         out.PutU32LE(static_cast<DWORD>(items));
         for (int item = 0; item < items; ++item) {
             out.PutU32LE(static_cast<DWORD>(state.size()));
@@ -111,42 +125,87 @@
     return *new BoundView();  // NOLINT: kept to the end of the process on purpose
 }
 
-void BM_WriteSessionData(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times GetSessionData of a view that holds `count` markups in `layers` layers.
+void WriteSession(benchmark::State& state, int count, int layers) {
     BoundView& view = KeptView();
-    view.Load(SessionOfLines(count));
+    if (FAILED(view.Load(SessionOfLines(count, layers)))) {
+        state.SkipWithError("LoadSessionData failed before the write");
+        return;
+    }
     size_t size = 0;
     for (auto _ : state) {
         BYTE* bytes = nullptr;
         ULONG written = 0;
-        view.Interface()->GetSessionData(&bytes, &written);
+        const HRESULT result = view.Interface()->GetSessionData(&bytes, &written);
         std::unique_ptr<BYTE[]> owned(bytes);
         size = written;
         benchmark::DoNotOptimize(bytes);
         state.PauseTiming();
         view.Host().Log().Clear();
+        if (FAILED(result)) {
+            state.SkipWithError("GetSessionData failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes_per_markup"] = static_cast<double>(size) / count;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_ReadSessionData(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<BYTE> session = SessionOfLines(count);
+// Times LoadSessionData of `count` markups in `layers` layers, each time into a fresh view.
+void ReadSession(benchmark::State& state, int count, int layers) {
+    const std::vector<BYTE> session = SessionOfLines(count, layers);
     for (auto _ : state) {
         state.PauseTiming();
         BoundView& view = KeptView();
         std::vector<BYTE> bytes = session;
         ULONG size = static_cast<ULONG>(bytes.size());
         state.ResumeTiming();
-        view.Interface()->LoadSessionData(bytes.data(), &size);
+        const HRESULT result = view.Interface()->LoadSessionData(bytes.data(), &size);
+        if (FAILED(result)) {
+            state.SkipWithError("LoadSessionData failed");
+            break;
+        }
     }
     state.counters["bytes_per_markup"] = static_cast<double>(session.size()) / count;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The argument is the number of markups, in kLayers layers.
+void BM_WriteSessionData(benchmark::State& state) {
+    WriteSession(state, static_cast<int>(state.range(0)), kLayers);
+}
+
+void BM_ReadSessionData(benchmark::State& state) {
+    ReadSession(state, static_cast<int>(state.range(0)), kLayers);
+}
+
+// The argument is the number of layers that kMarkups markups are spread over.
+void BM_WriteSessionDataByLayers(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    WriteSession(state, kMarkups, layers);
+    state.counters["markups_per_layer"] = static_cast<double>(kMarkups) / layers;
+}
+
+void BM_ReadSessionDataByLayers(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    ReadSession(state, kMarkups, layers);
+    state.counters["markups_per_layer"] = static_cast<double>(kMarkups) / layers;
+}
+
 BENCHMARK(BM_WriteSessionData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSessionData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSessionDataByLayers)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSessionDataByLayers)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
